The window tests click a history link only when the listing holds a single word, so nothing proves that a click in a longer listing leads to the word under the mouse. The tests also leave open whether a link carries the recorded word rather than the text as typed, whether it works in the listing shown at startup, and whether it still works after the history is cleared. Cover these cases, along with words that are not found, empty links and keys with several rows. After each followed link, check the view, the search box and its selection together.

The history listing is one of the parts of the window where a mouse click starts a lookup, and the present tests touch that click lightly. historyLinksLookTheWordUpAgain and sinhalaWordsLookUpEnglish both search one word, ask for the listing and call clickAnchor with index 0. With a single entry, index 0 is the only link there is. A mistake that sends every click to the same entry passes both of them.

historyListsTheNewestTwenty does build a long listing, but it stops at reading it. It compares anchorTargets and the plain text with the expected words, then checks that the table holds 26 searches. None of the twenty links is clicked. The targets are therefore pinned, while the step from a mouse position to a lookup is not.

The remaining link checks bypass the listing. linkWordsAreNotCommands and emptyLinkOnlyEmptiesTheSearchBox emit anchorClicked on the result view with a QUrl that the test writes itself. That suits the slot, and I keep both tests as they are in that respect. It says nothing about whether the URL that the listing produces is the right one for its entry.

The most direct remedy is a listing of several different words with one data row per link. I search "water", "o'clock", "100%" and the Sinhala word for book, in that order, so the listing reads newest first with the Sinhala word at index 0 and "water" at index 3. Each row clicks one index and expects that word's own senses. Because the four answers differ, an index that is off by one fails at once. The apostrophe, the percent sign and the Sinhala script also make a link that is encoded wrongly visible among its neighbours.

Take the row for the oldest word. Under the present tests no click at index 3 happens at all, so its outcome is unchecked. With the new case, the click must leave the two senses of "water" in the view and "water" in the box, and the history must read "water", "o'clock", "100%", the Sinhala word and then "water" again.

For the long listing I extend the existing test rather than write another one. Its expected list starts with "w25", "w25", "w24", because the repeated search of "w25" is kept. A click at index 2 must therefore show "s24" and put "w24" in the box, and the table must grow from 26 rows to 27 with "w24" last. This also shows that two equal entries ahead of the clicked one do not disturb the index. I stay near the top of the listing, so the case does not depend on how far the view has to scroll.

A second gap is the difference between what is typed and what is recorded. If "WaTeR" is typed, the lookup finds "water" and the history records the lowered form. The listing must then show "water", and the click must put "water" in the box, not "WaTeR". The same holds for text that is found only after cleaning: "c#." is recorded as "c#", and the quoted "--version" as "version".

Two of these inputs matter most to me. "--HELP" and "--help." are both looked up as words, and both end in the recorded word "--help", which is exactly what a command looks like. A real click on that entry must show "dashes", the value from the dictionary, and not the help page. linkWordsAreNotCommands proves this for an emitted "-h", but not for a link that the listing itself has made.

The listing can also appear without any search, when the "startup" setting is on. I insert two history rows directly, write the setting, open the window and expect "apple" above "water". Clicking the second link must behave as it does later in a session. The "check" setting stays off in that case, so that the clipboard plays no part in what the window shows.

Clearing is another moment where the listing and the table part ways. The present test verifies that the listing stays on show after the clear button is pressed, but it never asks whether the link in it still works. It should: the link holds the word, not a row number, so a click looks "apple" up and leaves one row in the history. I then clear again before the existing check for an empty history, so that check keeps its meaning. Its comment speaks of a second clear, which would no longer be accurate, so I reword it to describe clearing a history that is already empty.

Three smaller places belong to the same question. A word that is not found records nothing, so when such a search follows "apple", the listing must link "apple" alone. An empty link must leave a listing as untouched as it leaves a definition, and the link in that listing must still work afterwards. Where one key has several rows, following the link must give "second" and "third", the same row that the typed search picks.

After a click, three things should agree: the plain text of the view, the text of the box and the selected text. Today historyLinksLookTheWordUpAgain checks all three, while sinhalaWordsLookUpEnglish and linkWordsAreNotCommands leave the selection out. I gather the three into one QStringList in a small helper and compare them together. I considered a helper that runs the checks itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps QCOMPARE in the test, where a failure ends it and reports the right line.

A second helper turns a list of words into the plain text of a listing, one word to a line with a trailing line end. historyListsTheNewestTwenty already builds that string by hand, and several of the new cases need the same one. Both helpers go into the anonymous namespace next to the fixture data, because they serve only these tests. They need no new include, since WindowDriver gives access to the view and the box.

I rely on two things from the test support. clickAnchor takes an index and clicks as a user would, so indices above 0 should need no change there. The window probably handles a clicked link and an emitted anchorClicked in the same slot, which is why I expect the selection to be set in both cases. No existing check is weakened: where the three-part comparison replaces separate ones, it covers the same values and, in two of the tests, the selection as well.

@@ -56,6 +56,19 @@
 const QStringList looseSchema = {"create table dict(key text primary key, value text)",
                                  "create table history(id integer primary key autoincrement, word text not null)"};
 
+// The plain text of a history listing that holds these words: one to a line, each line ended.
+QString listingOf(const QStringList &words)
+{
+    return words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What a lookup leaves in the window, to be compared in one go: the view's plain text, the text
+// in the search box and the part of that text which is selected.
+QStringList lookupState(const WindowDriver &driver)
+{
+    return {driver.resultView->toPlainText(), driver.searchBox->text(), driver.searchBox->selectedText()};
+}
+
 } // namespace
 
 // Every test opens a window over a fresh dictionary built from sampleRows. It drives the window
@@ -97,6 +110,11 @@
     void linkWordsAreNotCommands();
     void emptyLinkOnlyEmptiesTheSearchBox();
     void clearEmptiesTheHistoryAndLeavesTheView();
+    void everyLinkLeadsToItsOwnWord_data();
+    void everyLinkLeadsToItsOwnWord();
+    void linksCarryTheRecordedWord_data();
+    void linksCarryTheRecordedWord();
+    void listingAtStartupHasWorkingLinks();
 
     void sinhalaWordsLookUpEnglish_data();
     void sinhalaWordsLookUpEnglish();
@@ -529,6 +547,13 @@
     driver->search(text);
     QCOMPARE(shownHtml(driver->resultView), renderedAs(QStringLiteral("<br />")));
     QVERIFY(environment->history().isEmpty());
+
+    // Searched after a word that is found, it gets no link: only the found word is listed.
+    driver->search(QStringLiteral("apple"));
+    driver->search(text);
+    driver->search(QStringLiteral("-H"));
+    QCOMPARE(anchorTargets(driver->resultView), QStringList{"apple"});
+    QCOMPARE(driver->resultView->toPlainText(), listingOf(QStringList{"apple"}));
 }
 
 void TestWindow::copiedTextIsCleaned_data()
@@ -616,9 +641,15 @@
     for (int i = 25; i >= 7; --i)
         expected.append(QStringLiteral("w%1").arg(i));
     QCOMPARE(anchorTargets(driver->resultView), expected);
-    QCOMPARE(driver->resultView->toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(driver->resultView->toPlainText(), listingOf(expected));
     // The table holds all 26 searches, because only the listing is limited to twenty.
     QCOMPARE(environment->history().size(), 26);
+
+    // The third link stands behind both entries for w25 and leads to w24, which is recorded again.
+    clickAnchor(driver->resultView, 2);
+    QCOMPARE(lookupState(*driver), (QStringList{"s24\n", "w24", "w24"}));
+    QCOMPARE(environment->history().size(), 27);
+    QCOMPARE(environment->history().constLast(), QStringLiteral("w24"));
 }
 
 void TestWindow::historyLinksLookTheWordUpAgain_data()
@@ -642,10 +673,8 @@
 
     // Clicking the link must decode its href back to the exact word.
     clickAnchor(driver->resultView, 0);
-    QCOMPARE(driver->resultView->toPlainText(),
-             senses.replace(QLatin1Char('|'), QLatin1Char('\n')) + QLatin1Char('\n'));
-    QCOMPARE(driver->searchBox->text(), word);
-    QCOMPARE(driver->searchBox->selectedText(), word);
+    const QString shown = senses.replace(QLatin1Char('|'), QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(lookupState(*driver), (QStringList{shown, word, word}));
     // Both the typed search and the link click record the word.
     QCOMPARE(environment->history(), (QStringList{word, word}));
 }
@@ -656,13 +685,11 @@
     // A link's text is always looked up as a word, so "-h" finds its dict value "minus h" and not
     // the help page.
     emit driver->resultView->anchorClicked(QUrl(QStringLiteral("-h")));
-    QCOMPARE(driver->resultView->toPlainText(), QStringLiteral("minus h\n"));
-    QCOMPARE(driver->searchBox->text(), QStringLiteral("-h"));
+    QCOMPARE(lookupState(*driver), (QStringList{"minus h\n", "-h", "-h"}));
 
     // Capitals: looked up lowered, shown as they came.
     emit driver->resultView->anchorClicked(QUrl(QStringLiteral("Water")));
-    QCOMPARE(driver->resultView->toPlainText(), QString::fromUtf8("වතුර\nජලය\n"));
-    QCOMPARE(driver->searchBox->text(), QStringLiteral("Water"));
+    QCOMPARE(lookupState(*driver), (QStringList{QString::fromUtf8("වතුර\nජලය\n"), "Water", "Water"}));
     QCOMPARE(environment->history(), (QStringList{"-h", "water"}));
 }
 
@@ -676,6 +703,16 @@
     QCOMPARE(shownHtml(driver->resultView), before);
     QCOMPARE(driver->searchBox->text(), QString());
     QCOMPARE(environment->history(), QStringList{"apple"});
+
+    // A listing is left alone in the same way, and its link still works afterwards.
+    driver->search(QStringLiteral("-H"));
+    const QString listing = shownHtml(driver->resultView);
+    emit driver->resultView->anchorClicked(QUrl());
+    QCOMPARE(shownHtml(driver->resultView), listing);
+    QCOMPARE(driver->searchBox->text(), QString());
+    clickAnchor(driver->resultView, 0);
+    QCOMPARE(lookupState(*driver), (QStringList{QString::fromUtf8("ඇපල්\n"), "apple", "apple"}));
+    QCOMPARE(environment->history(), (QStringList{"apple", "apple"}));
 }
 
 void TestWindow::clearEmptiesTheHistoryAndLeavesTheView()
@@ -689,11 +726,97 @@
     QVERIFY(environment->history().isEmpty());
     // Clearing the history does not redraw the listing already shown.
     QCOMPARE(shownHtml(driver->resultView), listing);
-    // A second clear on an empty history must raise no error box, because expectedBoxes stays 0.
+    // The link in that listing still looks its word up, which starts the history afresh.
+    driver->tabs->setCurrentIndex(0);
+    clickAnchor(driver->resultView, 0);
+    QCOMPARE(lookupState(*driver), (QStringList{QString::fromUtf8("ඇපල්\n"), "apple", "apple"}));
+    QCOMPARE(environment->history(), QStringList{"apple"});
+    driver->tabs->setCurrentIndex(1);
+    QTest::mouseClick(driver->clearButton, Qt::LeftButton);
+    QVERIFY(environment->history().isEmpty());
+    // Clearing a history that is already empty must raise no error box, because expectedBoxes
+    // stays 0.
     QTest::mouseClick(driver->clearButton, Qt::LeftButton);
     driver->tabs->setCurrentIndex(0);
     driver->search(QStringLiteral("-H"));
     QCOMPARE(driver->resultView->toPlainText(), QString());
+}
+
+void TestWindow::everyLinkLeadsToItsOwnWord_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+    // The listing runs from the newest word to the oldest. All four answers differ, so a click
+    // that reaches a neighbouring link is noticed.
+    QTest::newRow("newest") << 0 << QString::fromUtf8("පොත") << "book\n";
+    QTest::newRow("second") << 1 << "100%" << QString::fromUtf8("සියයට සියය\n");
+    QTest::newRow("third") << 2 << "o'clock" << QString::fromUtf8("වේලාව\n");
+    QTest::newRow("oldest") << 3 << "water" << QString::fromUtf8("වතුර\nජලය\n");
+}
+
+void TestWindow::everyLinkLeadsToItsOwnWord()
+{
+    QFETCH(int, link);
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
+    const QStringList searched = {"water", "o'clock", "100%", QString::fromUtf8("පොත")};
+    const QStringList listed = {QString::fromUtf8("පොත"), "100%", "o'clock", "water"};
+    auto driver = open();
+    for (const QString &text : searched)
+        driver->search(text);
+    driver->search(QStringLiteral("-H"));
+    QCOMPARE(driver->resultView->toPlainText(), listingOf(listed));
+
+    clickAnchor(driver->resultView, link);
+    QCOMPARE(lookupState(*driver), (QStringList{shown, word, word}));
+    // The followed word is recorded once more, behind the four searches.
+    QCOMPARE(environment->history(), QStringList(searched) << word);
+}
+
+void TestWindow::linksCarryTheRecordedWord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("capitals") << "WaTeR" << "water" << QString::fromUtf8("වතුර\nජලය\n");
+    QTest::newRow("spaces around") << " water " << "water" << QString::fromUtf8("වතුර\nජලය\n");
+    QTest::newRow("a mark at the end") << "c#." << "c#" << QString::fromUtf8("සී ෂාප්\n");
+    QTest::newRow("a command in quotes") << "\"--version\"" << "version" << QString::fromUtf8("අනුවාදය\n");
+    // Both are recorded as "--help", whose link must find the word and not open the help page.
+    QTest::newRow("a command in capitals") << "--HELP" << "--help" << "dashes\n";
+    QTest::newRow("a command with a full stop") << "--help." << "--help" << "dashes\n";
+}
+
+void TestWindow::linksCarryTheRecordedWord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
+    auto driver = open();
+    driver->search(typed);
+    QCOMPARE(driver->resultView->toPlainText(), shown);
+    // The listing names the word that was found, not the text that was typed.
+    driver->search(QStringLiteral("-H"));
+    QCOMPARE(driver->resultView->toPlainText(), listingOf(QStringList{word}));
+
+    clickAnchor(driver->resultView, 0);
+    QCOMPARE(lookupState(*driver), (QStringList{shown, word, word}));
+    QCOMPARE(environment->history(), (QStringList{word, word}));
+}
+
+void TestWindow::listingAtStartupHasWorkingLinks()
+{
+    environment->exec(QStringLiteral("insert into history(word) values('water')"));
+    environment->exec(QStringLiteral("insert into history(word) values('apple')"));
+    environment->writeSettings({{"startup", true}, {"check", false}});
+    auto driver = open();
+    // Listed as the window opens, before anything is searched.
+    QCOMPARE(driver->resultView->toPlainText(), listingOf(QStringList{"apple", "water"}));
+
+    clickAnchor(driver->resultView, 1);
+    QCOMPARE(lookupState(*driver), (QStringList{QString::fromUtf8("වතුර\nජලය\n"), "water", "water"}));
+    QCOMPARE(environment->history(), (QStringList{"water", "apple", "water"}));
 }
 
 void TestWindow::sinhalaWordsLookUpEnglish_data()
@@ -721,8 +844,7 @@
     driver->search(QStringLiteral("-H"));
     QCOMPARE(driver->resultView->toPlainText(), word + QLatin1Char('\n'));
     clickAnchor(driver->resultView, 0);
-    QCOMPARE(driver->resultView->toPlainText(), shown);
-    QCOMPARE(driver->searchBox->text(), word);
+    QCOMPARE(lookupState(*driver), (QStringList{shown, word, word}));
     QCOMPARE(environment->history(), (QStringList{word, word}));
 }
 
@@ -800,6 +922,13 @@
     // The row inserted last wins, and its value is split into senses; the word is recorded once.
     QCOMPARE(driver->resultView->toPlainText(), QStringLiteral("second\nthird\n"));
     QCOMPARE(environment->history(), QStringList{"apple"});
+
+    // The link picks the same row as the typed search.
+    driver->search(QStringLiteral("-H"));
+    QCOMPARE(driver->resultView->toPlainText(), listingOf(QStringList{"apple"}));
+    clickAnchor(driver->resultView, 0);
+    QCOMPARE(lookupState(*driver), (QStringList{"second\nthird\n", "apple", "apple"}));
+    QCOMPARE(environment->history(), (QStringList{"apple", "apple"}));
 }
 
 void TestWindow::readOnlyDictionary()
